The recharge clock tests look at the pie over one 40 x 40 square at the origin, at round moments such as the start and halfway. A sweep that goes wrong between those moments, or that handles a square elsewhere badly, would pass. Please pin down the boundary as it travels round the sides, whether the clock is advanced or its time is set directly. Cover a rectangle that moves and shrinks mid-recharge, and an endless recharge that is then given an end. Check the edge points at tangent zero and in a shifted rectangle too. Keep the existing checks.

The opening comment sums up what this test file promises: the pie is whole at the start, is the left half halfway, is gone once the time has run out or when there is none, and is whole while a recharge has no end. These are the easy moments. At the start and halfway the boundary stands at the middle of the top or bottom edge, where its tangent is zero. A wrong scale or sign on the tangent has no effect there, so such a mistake could go unnoticed.

The helper `Rim` adds a second limit. It expects the first vertex of each triangle to be exactly `20.0f` in both coordinates, so it can only read a pie centred on (20, 20). Suppose the square is {100, 200, 120, 220}: its centre is (110, 210), and both centre expectations fail even when the pie is right. I want the helper to take the centre as an argument, with (20, 20) as the default, so that the present calls keep their meaning.

For the moments in between, a dial is the natural choice. With a total of 12 seconds, each second turns the boundary by thirty degrees, so the expected points can be worked out by hand. The half side is 20 and 20 times the tangent of thirty degrees is 11.547, so apart from the middles of the sides every point lies 11.547 from a middle. That gives coordinates of 31.547 and 8.453. The eleven whole hours reach all four sides and never land on a corner.

Avoiding the corners is deliberate. At an eighth of the sweep the boundary meets a corner exactly, and whether the clock then lays an empty triangle or skips it is an implementation detail that the header does not settle. I do not want a test to decide that by accident. At the whole hours the number of corners still ahead is unambiguous: four at hour 1, three at hours 2 to 4, two at hours 5 to 7, one at hours 8 to 10 and none at hour 11.

Writing eleven full rim lists would bury the interesting number in repeated corners. After the boundary point, the rim is simply each remaining corner twice, because it ends one triangle and starts the next, followed by the middle of the top edge. A small helper, `Pie`, can build that from the rectangle, the boundary point and the number of corners ahead. The points of the dial stay written out as literals, so the helper repeats none of the sweep's trigonometry and cannot share a mistake with it.

Take hour 1. The boundary is at (31.547, 40) and all four corners are ahead, so the expected rim starts there, passes the top right, bottom right, bottom left and top left corners, and closes at (20, 40). That is five triangles, the same number as `GM_CLOCK_ROWS`. At hour 5 the boundary is at (31.547, 0) with two corners left, which makes three triangles. `Rim` already rounds to thousandths, which absorbs the small floating-point error of the tangent.

There are two ways to reach a moment: `GmClockAdvance` in steps and `GmClockSetTime` in one go. I run two clocks side by side through the same table, one by each route, so that a disagreement shows at the hour where it happens. The twelfth step of the advancing clock lands exactly on the total. The header says that the call is true while time remains, so it must answer false there and the pie must be empty.

The next gap is a rectangle that changes during a recharge, as probably happens when the interface is laid out again. The header says that `GmClockSetRect` stores the rectangle, lays the triangles and makes a model which the caller closes. I therefore expect a second call to keep the time already run. A quarter of the way through, the boundary is at (40, 20) in the first square and must be at (120, 210) in {100, 200, 120, 220}. A further quarter takes it to (110, 200). Both models are closed at the end.

I keep both rectangles square on purpose. The header describes the boundary by its tangent, and I would have to check how the corners of a longer rectangle fit the sweep before writing expectations for one. Moving and shrinking a square already exercises the centre and the half side, which is what the single square at the origin hides.

The endless recharge now stops at two counts of `3u * GM_CLOCK_ROWS`, before and after advancing by 1000. A clock that gets its real duration late should leave that state. Setting 5 of 10 seconds must give the left half again, and setting 10 of 10 must leave no vertices. The second case is within the contract, since the header allows elapsed time up to and including the total.

`EdgePointsOfEachSide` has one tangent per side in a rectangle that starts at the origin. Tangent 0 must give the middle of each side, for example (0, 10) on side 0. Moving the rectangle by (100, 200) must move each answer by the same amount, so that point becomes (100, 210). All these values are exact in `float`, so plain equality works. With two cases per side, the failure message also needs the tangent. What remains is to run the suite against the clock itself, because my expectations rest on its header and on the present checks.

@@ -1,6 +1,8 @@
 // The recharge clock's pie over a 40 x 40 square, corners written out from the sweep: whole at
 // the start, the left half (three triangles from the middle of the bottom edge) halfway,
-// nothing once run out or without time, and whole while a recharge has no end.
+// nothing once run out or without time, and whole while a recharge has no end. In between, the
+// boundary is followed through the hours of a twelve second dial, and into another square that
+// the clock is given in the middle of a recharge.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,15 +32,26 @@
     return v;
 }
 
-// The points of the triangles after their shared centre (20, 20).
-std::vector<float> Rim(const std::vector<ClockVertex>& v) {
+// The points of the triangles after their shared centre.
+std::vector<float> Rim(const std::vector<ClockVertex>& v, FrameVec2 centre = {20, 20}) {
     std::vector<float> rim;
     for (size_t i = 0; i < v.size(); i += 3) {
-        EXPECT_EQ(v[i].x, 20.0f);
-        EXPECT_EQ(v[i].y, 20.0f);
+        EXPECT_EQ(v[i].x, centre.x);
+        EXPECT_EQ(v[i].y, centre.y);
         for (size_t k = i + 1; k < i + 3; ++k)
             rim.insert(rim.end(), {std::round(v[k].x * 1000) / 1000, std::round(v[k].y * 1000) / 1000});
     }
+    return rim;
+}
+
+// The rim of a pie over the square `r` whose boundary stands at `edge` with `corners` corners
+// still ahead: each of them ends one triangle and starts the next, up to the top middle.
+std::vector<float> Pie(const FrameRect& r, FrameVec2 edge, size_t corners) {
+    const FrameVec2 sweep[4] = {{r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}, {r.x0, r.y1}};
+    std::vector<float> rim{edge.x, edge.y};
+    for (size_t i = 4 - corners; i < 4; ++i)
+        rim.insert(rim.end(), {sweep[i].x, sweep[i].y, sweep[i].x, sweep[i].y});
+    rim.insert(rim.end(), {(r.x0 + r.x1) / 2, r.y1});
     return rim;
 }
 
@@ -71,6 +84,52 @@
     GmClockDestroy(clock);
 }
 
+TEST_F(GmClockTest, TheBoundaryPassesTheHoursOfADial) {
+    const FrameRect square{0, 0, 40, 40};
+    // Thirty degrees an hour: 20 * tan(30 degrees) = 11.547 to either side of a middle.
+    struct Hour {
+        FrameVec2 edge;
+        size_t corners;
+    } hours[] = {{{31.547f, 40}, 4}, {{40, 31.547f}, 3}, {{40, 20}, 3}, {{40, 8.453f}, 3},
+                 {{31.547f, 0}, 2},  {{20, 0}, 2},       {{8.453f, 0}, 2}, {{0, 8.453f}, 1},
+                 {{0, 20}, 1},       {{0, 31.547f}, 1},  {{8.453f, 40}, 0}};
+    GmClock* advanced = GmClockCreate(12);
+    GmClock* set = GmClockCreate(12);
+    HGrModel advancedModel = GmClockSetRect(advanced, square);
+    HGrModel setModel = GmClockSetRect(set, square);
+    float elapsed = 0;
+    for (const Hour& hour : hours) {
+        elapsed += 1;
+        const std::vector<float> pie = Pie(square, hour.edge, hour.corners);
+        EXPECT_TRUE(GmClockAdvance(advanced, 1)) << elapsed;
+        EXPECT_EQ(Rim(VerticesOf(advanced)), pie) << elapsed;
+        GmClockSetTime(set, elapsed, 12);
+        EXPECT_EQ(Rim(VerticesOf(set)), pie) << elapsed;
+    }
+    EXPECT_FALSE(GmClockAdvance(advanced, 1));
+    EXPECT_TRUE(VerticesOf(advanced).empty());
+    HandleClose(advancedModel);
+    HandleClose(setModel);
+    GmClockDestroy(advanced);
+    GmClockDestroy(set);
+}
+
+TEST_F(GmClockTest, AnotherRectangleKeepsTheTimeRun) {
+    const FrameRect before{0, 0, 40, 40}, after{100, 200, 120, 220};
+    GmClock* clock = GmClockCreate(10);
+    HGrModel first = GmClockSetRect(clock, before);
+    EXPECT_TRUE(GmClockAdvance(clock, 2.5f));
+    EXPECT_EQ(Rim(VerticesOf(clock)), Pie(before, {40, 20}, 3));
+    HGrModel second = GmClockSetRect(clock, after);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Rim(VerticesOf(clock), {110, 210}), Pie(after, {120, 210}, 3));
+    EXPECT_TRUE(GmClockAdvance(clock, 2.5f));
+    EXPECT_EQ(Rim(VerticesOf(clock), {110, 210}), Pie(after, {110, 200}, 2));
+    HandleClose(first);
+    HandleClose(second);
+    GmClockDestroy(clock);
+}
+
 TEST_F(GmClockTest, NoTimeCoversNothingAndNoEndCoversAll) {
     GmClock* clock = GmClockCreate(0);
     HGrModel model = GmClockSetRect(clock, {0, 0, 40, 40});
@@ -80,6 +139,11 @@
     EXPECT_EQ(VerticesOf(clock).size(), 3u * GM_CLOCK_ROWS);
     EXPECT_TRUE(GmClockAdvance(clock, 1000));
     EXPECT_EQ(VerticesOf(clock).size(), 3u * GM_CLOCK_ROWS);
+    // Once the end is known, the pie is what is left until then.
+    GmClockSetTime(clock, 5, 10);
+    EXPECT_EQ(Rim(VerticesOf(clock)), Pie({0, 0, 40, 40}, {20, 0}, 2));
+    GmClockSetTime(clock, 10, 10);
+    EXPECT_TRUE(VerticesOf(clock).empty());
     HandleClose(model);
     GmClockDestroy(clock);
 }
@@ -89,10 +153,15 @@
     struct Case {
         u32 side;
         float t, x, y;
-    } cases[] = {{0, -1, 0, 30}, {1, 1, 10, 0}, {2, -1, 40, -10}, {3, 0.5f, 25, 20}};
+    } cases[] = {{0, -1, 0, 30}, {1, 1, 10, 0}, {2, -1, 40, -10}, {3, 0.5f, 25, 20},
+                 {0, 0, 0, 10},  {1, 0, 20, 0}, {2, 0, 40, 10},   {3, 0, 20, 20}};
+    // The rectangle moved by (100, 200) takes its points along.
+    const FrameRect moved{100, 200, 140, 220};
     for (const Case& c : cases) {
         const FrameVec2 p = GmClockEdgePoint(r, c.side, c.t);
-        EXPECT_EQ((std::vector<float>{p.x, p.y}), (std::vector<float>{c.x, c.y})) << c.side;
+        EXPECT_EQ((std::vector<float>{p.x, p.y}), (std::vector<float>{c.x, c.y})) << c.side << " " << c.t;
+        const FrameVec2 q = GmClockEdgePoint(moved, c.side, c.t);
+        EXPECT_EQ((std::vector<float>{q.x, q.y}), (std::vector<float>{c.x + 100, c.y + 200})) << c.side << " " << c.t;
     }
 }
 
